A NaN request is only handled properly for a single ranged control. Sent to a grouped volume, it makes the group's master value NaN, so the other members lose their distances. A real control without a range stores the NaN itself. The group should move as if the volume's minimum had been requested. A control without a range should keep its value, and its group should stay put.

In `normalised`, the `real` case checks for a NaN only inside `if (has_range)`, where it becomes the minimum. The constructor allows a real control with `ranged` set to false, and for such a control the request is returned as it came, NaN included. The comment there already says that a NaN would reach the gain and coefficient arithmetic, and that holds just as much without a range. `set_value` has a related gap. It computes `group.master_value` from the raw request, so a NaN that the volume itself turned into its minimum still ends up in the group.

Take a volume with minimum -60 that joined at -10, and a member with the same minimum that joined at -4, both with a group value of 0 at joining. With a NaN request today, the volume goes to -60, but the master becomes NaN and so does the level worked out for the other member, which drops to -60 as well. The 6 dB distance is gone. The NaN also stays in the master until a later request replaces it, and a control that joins in between probably copies it. With the new lines the level is -60, the master becomes -60 + 10 + 0 = -50, and the other member goes to -54. For a control without a range that holds 1.5, a NaN request gives NaN today and 1.5 afterwards. Since `apply` does nothing for a value equal to the stored one, its listeners should stay silent, except on the very first apply.

I keep the minimum as the answer for ranged controls, because that is the existing rule. Without a range there is no sensible limit to fall back on, so the stored value is the only neutral choice. Dropping a NaN at the top of `set_value` would be shorter, but it would take that minimum away from ranged controls, and it would miss code that calls `normalised` or `take` directly, as the signal controls do.

For the group I read `volume->minimum` rather than `volume->value` after the apply. Listeners run inside `apply` and may set further controls, so the stored value can already belong to a newer request. Finite requests must still move the master by the unclamped amount, since that is what lets members keep their distances when one stops at its range. Only the NaN case departs from this, and the comment has to say so. A grouped volume without a range returns before the master is touched, because the volume has not moved either.

A test should pin the -50 master and the -54 member, and check that a finite request beyond the range still moves the master unclamped. It should also send a NaN to a control without a range, alone and in a group, and expect the stored value, the master and the other members to be unchanged. Linked partners still receive the original request, so each one resolves a NaN by its own range.

@@ -10,17 +10,20 @@
 
 kvo2_value kvo_control::normalised(kvo2_value request) const {
     switch (value_kind) {
-    case kvo_value_kind::real:
+    case kvo_value_kind::real: {
+        float v = kvo2_float_of(request);
+        // A NaN compares false both ways and would reach the gain and
+        // coefficient arithmetic: it takes the minimum, or the stored value
+        // where the control has no range.
+        if (std::isnan(v)) v = kvo2_float_of(has_range ? minimum : value);
         if (has_range) {
-            float v = kvo2_float_of(request);
             const float low = kvo2_float_of(minimum), high = kvo2_float_of(maximum);
-            // A NaN compares false both ways and would reach the gain and
-            // coefficient arithmetic: it takes the minimum.
-            if (std::isnan(v) || v < low) v = low;
+            if (v < low) v = low;
             if (v > high) v = high;
-            std::memcpy(&request.words[0], &v, sizeof v);
         }
+        std::memcpy(&request.words[0], &v, sizeof v);
         return request;
+    }
     case kvo_value_kind::integer:
         if (has_range) {
             int32_t v = kvo2_int_of(request);
@@ -63,9 +66,15 @@
     if (volume == nullptr || !volume->in_group()) return;
     vca_group& group = *volume->group;
     // The master follows the request, not the clamped value, so members
-    // keep their distances when one of them stops at its range.
-    group.master_value =
-        kvo2_float_of(value) - kvo2_float_of(volume->own_value_at_joining) + volume->group_value_at_joining;
+    // keep their distances when one of them stops at its range. A NaN is no
+    // level to follow: it counts as a request for the volume's minimum, and
+    // without a range the volume kept its value, so the group stays too.
+    float level = kvo2_float_of(value);
+    if (std::isnan(level)) {
+        if (!volume->has_range) return;
+        level = kvo2_float_of(volume->minimum);
+    }
+    group.master_value = level - kvo2_float_of(volume->own_value_at_joining) + volume->group_value_at_joining;
     for (kvo_volume_control* member : group.members)
         if (member != volume) follow_vca_group(*member);
 }
